The trace tests call createEvent of LogEventHandler directly with an empty name only, and the event that already exists is always QMRK_LOG_EVENT. A createEvent that ignored its argument and used the stored name would therefore pass unnoticed. Its failure report is also checked only with error code 5.

Please cover a name that differs from the stored one in three situations: the event is new, it already exists, and it cannot be created. The failure case should cover several error codes. These lines are what people read when a listener does not react, so a wrong name or number would mislead them.

createEvent takes the event name as an argument, and an empty argument makes it fall back to the name stored in the handler. The test NamesTheStoredEventForAnEmptyName covers that fallback: it stores QMRK_OTHER_EVENT, passes an empty string and expects the trace to show QMRK_OTHER_EVENT. No direct call passes a name of its own, so the ordinary meaning of the parameter is not pinned down.

The gap has a concrete consequence. Suppose createEvent ignored its argument and always used the stored name. The empty-name test would still see QMRK_OTHER_EVENT in the entry line, and the signal to QMRK_OTHER_EVENT would still succeed. SaysThatAnEventAlreadyExisted would not help either, because it looks for QMRK_LOG_EVENT, which is probably both the argument and the stored name when the handler's thread starts.

The failure report has a similar weakness. The existing expectation holds two lines, one from createEvent and one from Listen4EventThread, and both end in GetLastError=5. A report that always printed 5 would satisfy it. The platform layer documents other reasons for a failed creation, such as 112 for full shared memory, 123 for a refused name and 206 for a name that is too long, so the number carries real information for whoever reads the trace.

I want three cases that share one argument, QMRK_GIVEN_EVENT, which no existing expectation uses. In the first the event is new, in the second the test already holds an event of that name, and in the third the creation fails. Together they cover the outcomes of createEvent whose trace wording the tests already know, so I do not have to guess at any text.

For the new event I store QMRK_OTHER_EVENT first and then pass QMRK_GIVEN_EVENT. The entry line must appear once with _eventName="QMRK_GIVEN_EVENT" and not at all with _eventName="QMRK_OTHER_EVENT". With the imagined faulty createEvent those counts would be 0 and 1, so both checks would fail. I also signal the event by the given name, because a correct trace alone does not prove that the right event was created.

The same case should confirm that the stored name survives the call. setLogEventName stores the pointer itself, so after a call with another name getLogEventName must still return QMRK_OTHER_EVENT. Keeping the argument would be a real mistake, since it is passed by value and its characters end with the call. One string comparison is enough to pin that down.

For the existing event the test creates QMRK_GIVEN_EVENT through the platform function and then lets the handler open it. The expected line says that this event did already exist, with the handle masked as in the present test. I search for that line instead of comparing the complete trace, because the call probably writes other lines too and their order is not the subject here. Both handles are closed at the end, each through its own closeHandle, so that no event of that name outlives the test.

For the failure I inject errorDiskFull, errorInvalidName and errorFilenameTooLong one after the other into Call::openEvent. Each round expects a null handle and one further line on cerr_, so after the first round the text ends in GetLastError=112, and the next two rounds add lines with 123 and 206. Comparing the accumulated text after every round also shows that nothing else reaches cerr_. Each FaultPlan lives for one round only, because only one plan per kind of call may exist at a time.

Injected faults are preferable to names that are really invalid. The rules for names differ between the systems: Linux allows letters, digits and a few punctuation characters, while Windows takes whatever CreateEvent takes. A name with a blank would therefore be refused on one and probably accepted on the other. An injected code gives the same report on both. I leave out errorAlreadyExists, because for createEvent that code accompanies success.

All of this runs on handlers from withoutThread, so createEvent executes on the thread of the test. There is no waiting and no interleaving with a listening thread, and the counts on cout_ are exact. Starting a thread would exercise the same function, but only with the name that the thread passes, and that is precisely the limitation I want to get away from.

The call through a member pointer, ((*handler).*memberOf(CreateEvent{}))(...), is hard to read, and the new cases would repeat it several times. I give the fixture createEventBy and closeHandleBy, and three small functions that compose the entry line, the line for an existing event and the failure line. The names must not be plain createEvent or closeHandle, since members of the fixture would hide the platform functions that the tests call unqualified. The comment on the CloseHandle binding describes the old form of the call, so it has to follow.

The existing tests move to these functions without losing a check. For QMRK_LOG_EVENT and errorAccessDenied, which is 5, the composed failure line is the same text as the present literal, and the line for an existing QMRK_LOG_EVENT is identical as well. The Listen4EventThread line stays a literal, because it comes from another function and is needed once. The null-handle test keeps its expected text and changes only the way it makes the call.

@@ -32,8 +32,8 @@
   using Type = bool (LogEventHandler::*)(Quillmark_logging::handle);
   friend Type memberOf(CloseHandle _tag);
 };
-// Binds the tag to the private member, so later calls can go through
-// ((*handler).*memberOf(CloseHandle{}))(...).
+// Binds the tag to the private member, so closeHandleBy of the fixture below can call it through
+// memberOf(CloseHandle{}).
 template struct Reveal<CloseHandle, &LogEventHandler::closeHandle>;
 
 struct CreateEvent {
@@ -43,7 +43,30 @@
 // Same binding for the private createEvent, which takes the event name by value.
 template struct Reveal<CreateEvent, &LogEventHandler::createEvent>;
 
-class LogEventHandlerTrace : public testsupport::Listener {};
+class LogEventHandlerTrace : public testsupport::Listener {
+ protected:
+  // The private members, called on the thread of the test. Their names differ from those of platform/,
+  // which they would hide otherwise.
+  static Quillmark_logging::handle createEventBy(LogEventHandler& _handler, const std::string& _name) {
+    return (_handler.*memberOf(CreateEvent{}))(_name);
+  }
+  static bool closeHandleBy(LogEventHandler& _handler, Quillmark_logging::handle _handle) {
+    return (_handler.*memberOf(CloseHandle{}))(_handle);
+  }
+
+  // The lines that createEvent traces for an event of this name; the handle is masked.
+  static std::string lineOfEntry(const std::string& _name) {
+    return "==> LogEventHandler::createEvent() _eventName=\"" + _name + "\"\n";
+  }
+  static std::string lineOfExisting(const std::string& _name) {
+    return "<== LogEventHandler::createEvent() Event \"" + _name +
+           "\" did already exist, opening existing event... eventHandle=<handle>\n";
+  }
+  static std::string lineOfFailure(const std::string& _name, ErrorCode _code) {
+    return "<!= LogEventHandler::createEvent() ERROR: Failed to create event \"" + _name +
+           "\", GetLastError=" + std::to_string(_code) + "\n";
+  }
+};
 
 // Only the line that ends the constructor may come anywhere among those of the thread.
 TEST_F(LogEventHandlerTrace, ShowsAWholeLife) {
@@ -82,12 +105,21 @@
   const Handle event = createEvent("QMRK_LOG_EVENT");
   LogEventHandler handler;
   ASSERT_TRUE(waitUntilListening(handler));
-  EXPECT_NE(masked(cout_.text())
-                .find("<== LogEventHandler::createEvent() Event \"QMRK_LOG_EVENT\" did already exist, opening existing "
-                      "event... eventHandle=<handle>\n"),
-            std::string::npos);
+  EXPECT_NE(masked(cout_.text()).find(lineOfExisting("QMRK_LOG_EVENT")), std::string::npos);
   stop(handler);
   EXPECT_TRUE(closeHandle(event));
+}
+
+TEST_F(LogEventHandlerTrace, NamesTheGivenEventThatAlreadyExisted) {
+  const auto handler = withoutThread();
+  // The name differs from the stored one, so the line must take it from the argument.
+  const Handle former = createEvent("QMRK_GIVEN_EVENT");
+  ASSERT_NE(former, nullptr);
+  const Handle event = createEventBy(*handler, "QMRK_GIVEN_EVENT");
+  EXPECT_NE(event, nullptr);
+  EXPECT_NE(masked(cout_.text()).find(lineOfExisting("QMRK_GIVEN_EVENT")), std::string::npos);
+  EXPECT_TRUE(closeHandleBy(*handler, event));
+  EXPECT_TRUE(closeHandle(former));
 }
 
 TEST_F(LogEventHandlerTrace, SaysThatTheEventOfTerminatedThreadsAlreadyExisted) {
@@ -135,7 +167,7 @@
   const std::string before = cout_.text();
   // Only the part of cout_ written after this call is compared. A null handle is traced as 0 and
   // its warning goes to cout_, not cerr_.
-  EXPECT_FALSE(((*handler).*memberOf(CloseHandle{}))(nullptr));
+  EXPECT_FALSE(closeHandleBy(*handler, nullptr));
   EXPECT_EQ(cout_.text().substr(before.size()),
             "==> LogEventHandler::closeHandle() _handle=0\n"
             "<!= LogEventHandler::closeHandle() WARNING/ERROR: No valid handle to close.\n");
@@ -152,7 +184,7 @@
   // After the failure the thread ends by itself, so waiting on its handle yields waitObject.
   ASSERT_EQ(waitForThread(handler->getThreadHandle(), 30'000), waitObject);
   EXPECT_EQ(cerr_.text(),
-            "<!= LogEventHandler::createEvent() ERROR: Failed to create event \"QMRK_LOG_EVENT\", GetLastError=5\n"
+            lineOfFailure("QMRK_LOG_EVENT", errorAccessDenied) +
             "<!= LogEventHandler::Listen4EventThread() ERROR: Failed to create event \"QMRK_OTHER_EVENT\", "
             "GetLastError=5\n");
 }
@@ -162,11 +194,36 @@
   handler->setLogEventName("QMRK_OTHER_EVENT");
   // An empty name makes createEvent fall back to the stored name. The signal by that name
   // succeeds, so the event was created under it.
-  const Handle event = ((*handler).*memberOf(CreateEvent{}))("");
+  const Handle event = createEventBy(*handler, "");
   EXPECT_NE(event, nullptr);
-  EXPECT_EQ(cout_.count("==> LogEventHandler::createEvent() _eventName=\"QMRK_OTHER_EVENT\"\n"), 1);
+  EXPECT_EQ(cout_.count(lineOfEntry("QMRK_OTHER_EVENT")), 1);
   EXPECT_TRUE(signal("QMRK_OTHER_EVENT"));
-  EXPECT_TRUE(((*handler).*memberOf(CloseHandle{}))(event));
+  EXPECT_TRUE(closeHandleBy(*handler, event));
+}
+
+TEST_F(LogEventHandlerTrace, NamesTheGivenEventInsteadOfTheStoredOne) {
+  const auto handler = withoutThread();
+  handler->setLogEventName("QMRK_OTHER_EVENT");
+  const Handle event = createEventBy(*handler, "QMRK_GIVEN_EVENT");
+  EXPECT_NE(event, nullptr);
+  EXPECT_EQ(cout_.count(lineOfEntry("QMRK_GIVEN_EVENT")), 1);
+  EXPECT_EQ(cout_.count(lineOfEntry("QMRK_OTHER_EVENT")), 0);
+  // The event has the given name, and the stored name is still the former one.
+  EXPECT_TRUE(signal("QMRK_GIVEN_EVENT"));
+  EXPECT_STREQ(handler->getLogEventName(), "QMRK_OTHER_EVENT");
+  EXPECT_TRUE(closeHandleBy(*handler, event));
+}
+
+TEST_F(LogEventHandlerTrace, ReportsTheErrorCodeForTheGivenEvent) {
+  const auto handler = withoutThread();
+  std::string expected;
+  for (const ErrorCode code : {errorDiskFull, errorInvalidName, errorFilenameTooLong}) {
+    // Only one plan per kind of call may exist at a time, so each round has its own.
+    const testsupport::FaultPlan failure(Call::openEvent, 1, code);
+    EXPECT_EQ(createEventBy(*handler, "QMRK_GIVEN_EVENT"), nullptr);
+    expected += lineOfFailure("QMRK_GIVEN_EVENT", code);
+    EXPECT_EQ(cerr_.text(), expected);
+  }
 }
 
 }  // namespace
